The recorder feeds its transactions into the line traffic log, but nobody can use the line traffic window while the recorder window is open. The recorder window is modal, and the only entry for the traffic window is in the monitor's VIEW menu, so recorder line trouble can't be examined while it happens. Make line traffic available from the recorder window through its context menu and Ctrl+T, and usable beside it. When the recorder closes, the traffic window should belong to the monitor again, staying open only if the monitor window is shown.

makeTrafficWindow creates one ui::TrafficWindow with the monitor window as its parent, and connects its open slot to the LINETRAFFIC1 action found in that window. That action is the only way to the traffic window which VelkorApp sets up. The ring behind the view also takes the recorder's transactions, since LineTraffic holds a tap for each of the three clients.

The recorder window is built on the stack in openRecorder and run with window.exec(), which makes it application modal. Qt then blocks input to every window that is neither the modal window nor one of its descendants. The monitor window is not a descendant of the recorder window, so its VIEW menu is out of reach. A traffic window that was already open still exists, but it is blocked too and takes no input. The recorder's traffic can therefore be worked with only after the recorder window has closed.

One way out would be to run the recorder without exec(). I reject it because the window is deliberately made at each opening and gone when closed, and the comment in openRecorder says it is modal. Other code probably relies on that modality to keep the user away from the remaining commands while the recorder is up. Changing it would be a much wider change than giving access to one extra window.

A second ui::TrafficWindow parented to the recorder window is the next obvious choice, but the traffic window is described as made once, and its rules live in a single traffic::TrafficView. Two windows over one view would probably compete for the same changed control states, so each might show only part of the news. It would also leave trafficWindow() pointing at a window other than the one the user is looking at.

So I lend the existing window instead. A small file-local class, TrafficWindowLoan, changes the traffic window's parent to the recorder window at the first request. It is then a descendant of the modal window, and Qt lets input through. I do this on request and not at every opening of the recorder, so a user who never asks for the traffic sees no difference in where that window sits.

Changing the parent of a top-level widget has three side effects that matter here. The form of setParent that takes only a parent drops the window type, which would embed the traffic window in the recorder's surface, so I use the overload that takes flags and pass windowFlags(). The call also hides the widget, so it has to be shown again afterwards. Finally, the position isn't reliably kept, so I read pos() first and call move() after. On a first opening that position means little, but the window has its own m_placed flag for its first size and place, which probably overrides it.

Giving the window back matters most. A QObject deletes its children, so if the traffic window were still a child of the stack-allocated recorder window when openRecorder returned, it would be destroyed and m_trafficWindow would dangle. The loan is declared after the recorder window, so its destructor runs first, and that also holds if exec() leaves by an exception. The destructor does nothing when no loan took place, because it compares parentWidget() with the borrower.

After the return I have to decide whether the window stays visible. The existing rule is that it closes with the monitor window, by way of the closed signal. If the monitor window is hidden when the recorder closes, that signal has nothing more to say, and the traffic window would be left standing alone. I therefore show it again only when it was visible at the end of the loan and the monitor window is visible too. In the other cases it stays hidden, as the change of parent leaves it.

For the entry itself I use one QAction on the recorder window with the text "Line traffic" and the shortcut Ctrl+T, and set the window's context menu policy to Qt::ActionsContextMenu. That gives both a key and a visible entry without touching the recorder's form. Edit boxes keep their own context menu, so there the key is the way in. It still has to be checked that the recorder's form doesn't already use Ctrl+T. The action gets the object name LINETRAFFIC1, like the monitor's, so that it can be found in the same way.

Take a traffic window that stands at (200, 150) over a visible monitor window when the recorder opens. Today Ctrl+T does nothing there and the traffic window stays blocked. With the loan, the key makes the recorder window its parent, moves it back to (200, 150) and opens it, ready for input. If it is still shown when the recorder closes, it returns to the monitor window and is shown again. In a second case the monitor window was never shown: the key opens the traffic window over the recorder, and after closing it is hidden, with the monitor window as its parent.

A test should open the recorder, trigger LINETRAFFIC1 on the active modal widget and check that trafficWindow() is visible with the recorder window as its parent. After closing the recorder, it should check that the parent is the monitor window again, and that visibility follows the monitor window. A further case should open and close the recorder twice, since a window lost with the first recorder window would show up on the second request. Opening the recorder without triggering the action should leave the parent untouched throughout.

@@ -3,11 +3,15 @@
  * order is the traffic log, then the main window, then the port scan, then the monitor session,
  * then the traffic window inside the monitor, and last the recorder when its port and timer are
  * given. The monitor and the recorder get their line settings and framing through callbacks, which
- * read the shell's settings at the moment they are called.
+ * read the shell's settings at the moment they are called. The traffic window belongs to the
+ * monitor window and is lent to the recorder window while that one is open and asks for it.
  */
 #include "app/velkor_app.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPoint>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "monitor/ui/monitor_window.h"
@@ -16,6 +20,46 @@
 #include "traffic/ui/traffic_window.h"
 
 namespace velkor::app {
+
+namespace {
+
+// Lends the traffic window to a modal window. A modal window blocks every window but itself and
+// its descendants, so the traffic window becomes its child at the first open(). It goes back to
+// its own parent when the loan ends, which must be before the borrower is destroyed.
+class TrafficWindowLoan {
+ public:
+  TrafficWindowLoan(ui::TrafficWindow& window, QWidget& borrower)
+      : m_window(window), m_home(window.parentWidget()), m_borrower(borrower) {}
+  ~TrafficWindowLoan() {
+    if (!lent()) return;
+    const bool shown = m_window.isVisible();
+    moveTo(m_home);
+    // It closes with its own parent, so it stays open only beside a parent that is shown.
+    if (shown && m_home->isVisible()) m_window.show();
+  }
+  TrafficWindowLoan(const TrafficWindowLoan&) = delete;
+  TrafficWindowLoan& operator=(const TrafficWindowLoan&) = delete;
+
+  void open() {
+    if (!lent()) moveTo(&m_borrower);
+    m_window.open();
+  }
+
+ private:
+  bool lent() const { return m_window.parentWidget() == &m_borrower; }
+  void moveTo(QWidget* parent) {
+    // The flags keep it a window of its own; the new parent hides it and may lose its place.
+    const QPoint place = m_window.pos();
+    m_window.setParent(parent, m_window.windowFlags());
+    m_window.move(place);
+  }
+
+  ui::TrafficWindow& m_window;
+  QWidget* m_home;
+  QWidget& m_borrower;
+};
+
+}  // namespace
 
 VelkorApp::VelkorApp(Parts parts) : m_parts(std::move(parts)), m_shell(m_parts.folder) {
   // Made first because the main window, the monitor and the recorder are handed references into
@@ -44,7 +88,8 @@
 }
 
 void VelkorApp::makeTrafficWindow() {
-  // Opened from the monitor's VIEW menu; it closes with the monitor window.
+  // Opened from the monitor's VIEW menu, or from the recorder window, which borrows it; it closes
+  // with the monitor window.
   ui::MonitorWindow& monitor = m_monitor->window();
   m_trafficWindow = new ui::TrafficWindow(m_traffic->view(), &monitor);
   if (auto* action = monitor.findChild<QAction*>("LINETRAFFIC1")) {
@@ -78,6 +123,14 @@
 void VelkorApp::openRecorder() {
   // Made at each opening, modal, and gone when closed; the recording's state stays.
   ui::RecorderWindow window(*m_recorder, m_main.get());
+  // After the window, so that the traffic window is given back before its borrower is gone.
+  TrafficWindowLoan loan(*m_trafficWindow, window);
+  auto* action = new QAction("Line traffic", &window);
+  action->setObjectName("LINETRAFFIC1");
+  action->setShortcut(QKeySequence("Ctrl+T"));
+  QObject::connect(action, &QAction::triggered, &window, [&loan] { loan.open(); });
+  window.addAction(action);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
   ui::fillScreen(&window);
   window.exec();
 }
